The cutscene test for a replayed story stops one second in, with the first panel showing. A replay that got stuck on a later panel or never reached the new game would go unnoticed. The test should follow the replay through its four panels into the new game.

The replay test opens the scene, steps one second, and checks that Event1 is active and that the active scene is still "Cutscene". That shows the story is not skipped at the start, but it says nothing about what follows. SimpleCutsceneUI has a bypassTutorialCheck option, and it is probably what keeps this story on screen. If that option also held back the last step into "Intro", the present checks would still pass.

I keep both existing checks and let the same test continue to the end, because the scene is already open in the right state. A second test would need the same setup again. The walk through the panels goes into a fixture helper, PlayThrough, next to ReadDialogue, which already taps until the cutscene is clickable and gives up after 40 taps. The test body then only states the outcome, and InIntro confirms the arrival.

Timing needs some care. The picture animations take 6 seconds on the first panel and probably 3 on each of the others, so the helper waits that long plus 1.5 seconds before it reads the dialogue. That is 7.5 seconds for the first panel and 4.5 for the next. The second the test has already spent on panel 0 only adds slack. After a tap that changes the panel, the helper waits 0.6 seconds, which covers two fades at the default fadeDuration of 0.25. After the last tap it does not wait, because the scene may be replaced and Cut() could then return null.

On each panel the helper should pin down that EventIndex matches the expected panel and that IsLeaving is still false once the dialogue has been read. After the tap on panel 3, IsLeaving must be true. Take a replay that stays on panel 1 after its dialogue: today the test passes, since it ends after one second. With the longer walk, EventIndex returns 1 where 2 is expected, and the test fails there. Both ReadDialogue and the helper use fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken panel.

@@ -47,6 +47,19 @@
     void ReadDialogue() {
         for (int i = 0; i < 40 && !Cut()->IsClickable(); ++i) Tap();
         ASSERT_TRUE(Cut()->IsClickable());
+    }
+    // Plays the open story from its first panel up to the tap that leaves the last one.
+    void PlayThrough() {
+        const float animation[] = {6, 3, 3, 3};
+        for (int panel = 0; panel < 4; ++panel) {
+            ASSERT_EQ(Cut()->EventIndex(), panel);
+            eng.Seconds(animation[panel] + 1.5f);  // the pictures, then the start of the dialogue
+            ASSERT_NO_FATAL_FAILURE(ReadDialogue());
+            EXPECT_FALSE(Cut()->IsLeaving()) << panel;
+            Tap();
+            if (panel < 3) eng.Seconds(0.6f);  // the change to the next panel
+        }
+        EXPECT_TRUE(Cut()->IsLeaving());
     }
     bool InIntro() { return eng.Until([&] { return eng->Scenes().ActiveSceneName() == "Intro"; }, 180); }
 };
@@ -115,6 +128,9 @@
     eng.Seconds(1);
     EXPECT_TRUE(eng.Find("Event1")->activeSelf());
     EXPECT_EQ(eng->Scenes().ActiveSceneName(), "Cutscene");
+    // Shown again, it still plays all its panels and then opens the new game.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
+    ASSERT_TRUE(InIntro());
 }
 
 TEST_F(CutsceneTest, WithoutItsOverlayTheStoryIsSkippedWithAnError) {
